When the soundness check of a database file cannot run, `isSound` reports the file as damaged, whatever the cause. That is wrong when another program holds the file, the check was stopped before its end, the program lacks access, or the connection could not be prepared. A user told that such a file is damaged may restore an old backup over good data. In these cases the Croatian message should name the real cause, say what to do and warn against restoring a backup. Damage found before a check stops must still be reported as damage. The result stays false.

`isSound` has one answer for everything that goes wrong. A connection that never opened, a quick check that fails to start, a check that stops partway and a check that lists real problems all end in `damagedDatabaseMessage`. Only the detail passed along differs, and in the first three cases it is an error text that may have nothing to do with damage.

The most likely case is a file held by another program. Suppose a second connection has `Kelmorin.mdb` locked exclusively when the program opens it for writing. The `journal_mode` pragma fails, `isBusy` recognises the code, `m_error` becomes "database is locked" and the connection is closed. A later `isSound` takes the closed branch and passes that text to `damagedDatabaseMessage`. The user reads that the file is damaged, with "database is locked" as the evidence, although the file may be whole.

This matters because of what people do next. For a damaged file the sensible step is to go back to a backup, and the damage message probably says so. For a locked file the same step replaces current data with older data. Commands that send or sum invoices ask this check first, so the message appears in the middle of ordinary work, and the reader has no reason to doubt it.

The constructor already holds part of the answer, because `isBusy` separates the busy and locked codes from the rest. It answers only yes or no, though, and only the opening uses it. I replace it with a classification, `Obstacle`, that names the causes which say nothing about the state of the file: busy, interrupted, no access and a failed setup. Everything else stays `None` and keeps the damage message. That default is deliberate: an unknown error from the engine should not be played down.

The mapping works on SQLite's primary code, so the existing mask stays. A busy error with the extended code 261 gives 5 after `& 0xff`, which is `SQLITE_BUSY`, and so is treated like the plain code. `SQLITE_NOTADB`, code 26, matches no case and falls to `None`, so a file that is not a database is still called damaged. An error without a native code converts to 0 and also ends in `None`.

For missing access I group `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY`. The last one belongs there because a read-only connection can meet a journal left by an interrupted write and not be allowed to roll it back. That file needs a connection with write access, not a replacement, so the advice speaks of reading and changing both the file and its folder. I/O errors stay under `None`, because a disk that cannot deliver a page may well mean lost data.

The awkward part is the closed connection. By the time `isSound` runs, the failing `QSqlQuery` is gone and only `m_error` remains, which is text. The `Database` class has no member for a code, and the header should not change for this. Comparing `m_error` with the engine's wording would work for some errors, but it would tie the logic to message texts and break silently if one were worded differently.

Instead I keep the cause on the connection's driver. `QSqlDriver` is a `QObject`, so it accepts a dynamic property, and the driver object survives `close()` for as long as the connection is registered. The constructor records the cause where opening fails, where the collation cannot be installed, where the journal pragma finds the file busy, and where the first read of `sqlite_master` fails. A property that was never set reads as an invalid variant, which converts to 0, and `None` is the first enumerator for exactly that reason.

The collation failure needs a value of its own because no SQLite error code is at hand there. `croatian::install` only returns false, and that says the registration failed or the connection is not SQLite's. Neither is a fact about the file's pages, so `Setup` leads to the advice to restart the program and to call support if the message returns.

A missing file is different, and I leave its wording alone. No cause is recorded for it, so it takes the `None` path and its own text still appears as the detail. Restoring a backup is also a reasonable step when the file is gone, so that answer does no harm.

The check itself has a second weakness after the rows are read. If `quick_check` returns a problem line and then stops with an error, the present code builds the message from the error alone and drops the line it has already collected. Once stops are worded more mildly, this would become serious, because an interrupted check that had already found damage would tell the user not to worry. So the collected lines decide first. With no rows, or just "ok", before the error, the cause of the stop is reported. With a real problem line, the file is reported as damaged and the stop's text is added at the end.

For example, take a check that yields "row 12 missing from index Rn_Broj" and is then interrupted. Today the detail is only "interrupted". Afterwards it is "row 12 missing from index Rn_Broj; interrupted", still under the damage message. If the same check is interrupted before any row, the message says that the check of the file was cut short before its end (interrupted), that this does not mean the data are damaged, and that a backup should not be restored because of it.

For callers the contract holds: `isSound` still returns false in all these cases and true only for the single row "ok" with no error after it. `m_error` keeps the same texts, so whatever prints `error()` gets what it gets now. What changes is the text written through `message` for the four causes, plus the longer detail when a check stops after finding damage. The detail text stays in parentheses in every variant, which keeps it useful to support.

A test should hold a file with `BEGIN EXCLUSIVE` from a second connection, open it through `Database`, and expect false with a message that says the file is busy and contains "database is locked". It should cover the same lock taken after a successful open, since that goes through the `quick_check` branch instead of the closed one. An interrupted check can be provoked with a `StatementDeadline` of zero milliseconds, provided the test file is large enough for the progress handler to be called. A file of random bytes must still produce the damage message.

@@ -31,13 +31,88 @@
     return text.trimmed();
 }
 
-// The engine's "busy" and "locked": another connection holds the file.
-bool isBusy(const QSqlError& error)
+// Why a file could not be opened or checked, when the reason says nothing about damage. None comes
+// first: its value 0 is also what a driver property that was never set converts to.
+enum class Obstacle {
+    None,        // no such reason: the error may well mean damage
+    Busy,        // the engine's "busy" and "locked": another connection holds the file
+    Interrupted, // the statement was stopped before its end
+    NoAccess,    // the file cannot be opened, or not with the rights that are needed
+    Setup,       // the connection could not be prepared for the program's use
+};
+
+Obstacle obstacleOf(const QSqlError& error)
 {
     // SQLite's extended result codes keep the primary code in the low byte, so the mask maps a
     // variant such as SQLITE_BUSY_SNAPSHOT back to SQLITE_BUSY.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Obstacle::Busy;
+    case SQLITE_INTERRUPT:
+        return Obstacle::Interrupted;
+    // A read-only connection that meets the journal of an interrupted write may not roll it back
+    // and fails with SQLITE_READONLY: the file wants a connection that may write, not a backup.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return Obstacle::NoAccess;
+    // Everything else, I/O errors included, may come from a damaged file.
+    default:
+        return Obstacle::None;
+    }
+}
+
+// The dynamic property of the driver that holds the obstacle met while opening.
+constexpr char kOpenObstacle[] = "openObstacle";
+
+// The driver object outlives close(), so isSound can still ask why a connection was closed when
+// the failed query is long gone.
+void rememberObstacle(const QSqlDatabase& db, Obstacle obstacle)
+{
+    if (QSqlDriver* driver = db.driver())
+        driver->setProperty(kOpenObstacle, static_cast<int>(obstacle));
+}
+
+Obstacle openObstacle(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    return driver ? static_cast<Obstacle>(driver->property(kOpenObstacle).toInt()) : Obstacle::None;
+}
+
+// The message of a check that could not run to its end. Only an error that may mean damage is
+// reported as damage; with any other the file may be whole, and restoring a backup over it would
+// lose the newer data.
+QString failedCheckMessage(const QString& fileName, Obstacle obstacle, const QString& detail)
+{
+    QString what;
+    QString advice;
+    switch (obstacle) {
+    case Obstacle::None:
+        return damagedDatabaseMessage(fileName, detail);
+    case Obstacle::Busy:
+        what = QStringLiteral("Datoteka %1 u mapi %2 je zauzeta (%3).");
+        advice = QStringLiteral("Zatvorite druge programe koji je koriste ili pričekajte da završe, pa pokušajte ponovno.");
+        break;
+    case Obstacle::Interrupted:
+        what = QStringLiteral("Provjera datoteke %1 u mapi %2 prekinuta je prije kraja (%3).");
+        advice = QStringLiteral("Pokušajte ponovno kad računalo bude manje opterećeno.");
+        break;
+    case Obstacle::NoAccess:
+        what = QStringLiteral("Program nema potreban pristup datoteci %1 u mapi %2 (%3).");
+        advice = QStringLiteral("Provjerite smije li program čitati i mijenjati tu datoteku i njezinu mapu, pa pokušajte ponovno.");
+        break;
+    case Obstacle::Setup:
+        what = QStringLiteral("Vezu s datotekom %1 u mapi %2 nije moguće pripremiti (%3).");
+        advice = QStringLiteral("Ponovno pokrenite program. Ako se poruka ponovi, obratite se podršci.");
+        break;
+    }
+    const QFileInfo file(fileName);
+    return what.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), detail)
+        + QStringLiteral("\r\nTo ne znači da su podaci oštećeni, ali dok provjera ne uspije program ništa ne šalje, "
+                         "ne zbraja i ne mijenja.\r\n")
+        + advice
+        + QStringLiteral("\r\nZbog ove poruke ne vraćajte bazu podataka iz sigurnosne kopije.");
 }
 
 } // namespace
@@ -57,11 +132,13 @@
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!m_db.open()) {
         m_error = describe(m_db.lastError());
+        rememberObstacle(m_db, obstacleOf(m_db.lastError()));
         return;
     }
     // Every connection sorts names in the Croatian alphabet's order.
     if (!croatian::install(m_db)) {
         m_error = QStringLiteral("Redoslijed hrvatske abecede nije moguće postaviti na vezi s datotekom %1.").arg(fileName);
+        rememberObstacle(m_db, Obstacle::Setup);
         m_db.close();
         return;
     }
@@ -69,7 +146,9 @@
     // Another program holding the file for its own write makes every
     // statement wait out the engine's timeout: say so after the first wait,
     // not after one per statement.
-    if (mode != Mode::ReadOnly && !pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && isBusy(pragma.lastError())) {
+    if (mode != Mode::ReadOnly && !pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))
+        && obstacleOf(pragma.lastError()) == Obstacle::Busy) {
+        rememberObstacle(m_db, Obstacle::Busy);
         m_error = describe(pragma.lastError());
         pragma.finish();
         m_db.close();
@@ -80,6 +159,8 @@
     pragma.exec(QStringLiteral("PRAGMA legacy_alter_table=ON"));
     // A file that is not a database shows here, not at the first query.
     if (!pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        // A read-only connection, which skips the journal pragma, meets a busy file only here.
+        rememberObstacle(m_db, obstacleOf(pragma.lastError()));
         // Once the connection is closed, isOpen() is false, and every later exec or scalar returns
         // at once with this message left in place.
         m_error = describe(pragma.lastError());
@@ -159,31 +240,45 @@
     return names;
 }
 
-// message is written without a null check, so callers must always pass one.
+// message is written without a null check, so callers must always pass one. The file is called
+// damaged only when the check found a problem or failed with an error that may mean damage; a busy
+// file, a stopped check, missing rights and a failed setup each have a message of their own.
 bool Database::isSound(QString* message)
 {
     if (!isOpen()) {
-        *message = damagedDatabaseMessage(m_fileName, m_error);
+        // m_error is only a text; the constructor left the reason on the driver. A missing file
+        // has none there and keeps the message that sends the user to the backup.
+        *message = failedCheckMessage(m_fileName, openObstacle(m_db), m_error);
         return false;
     }
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // The first lines are enough to say what is wrong.
     if (!query.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
-        *message = damagedDatabaseMessage(m_fileName, describe(query.lastError()));
+        const QSqlError error = query.lastError();
+        *message = failedCheckMessage(m_fileName, obstacleOf(error), describe(error));
         return false;
     }
     QStringList problems;
     while (query.next())
         problems << query.value(0).toString();
-    if (query.lastError().isValid()) {
-        *message = damagedDatabaseMessage(m_fileName, describe(query.lastError()));
-        return false;
-    }
-    // A sound file gives the single row "ok". Otherwise up to five problem lines are joined into
-    // the message.
-    if (problems == QStringList{QStringLiteral("ok")})
+    // A sound file gives the single row "ok".
+    const bool sound = problems == QStringList{QStringLiteral("ok")};
+    const QSqlError stop = query.lastError();
+    if (stop.isValid()) {
+        // The check broke off with no problem found so far: what stopped it is all there is to
+        // tell.
+        if (sound || problems.isEmpty()) {
+            *message = failedCheckMessage(m_fileName, obstacleOf(stop), describe(stop));
+            return false;
+        }
+        // Damage that was found before the stop is damage, whatever stopped the check.
+        problems << describe(stop);
+    } else if (sound) {
         return true;
+    }
+    // Up to five problem lines are joined into the message, with the error that stopped the check
+    // after them.
     *message = damagedDatabaseMessage(m_fileName, problems.isEmpty() ? QStringLiteral("provjera nije dala odgovor")
                                                                     : problems.join(QStringLiteral("; ")));
     return false;
